The tests for the file functions lean on the std::string forms. Several C-string forms are checked only where they fail, or not at all, and no check covers what the char buffer forms do with text that does not fit. Callers rely on such a result being refused and the buffer emptied, because a shortened path names a different file. Please cover the C-string forms of copying, folder creation, renaming, soft delete and logging, the buffer forms at and beyond their size limit, and plain string reads after a file is reopened. The program itself should not change.

The functions under test come in pairs: a std::string form for newer code and a C-string form, often one that fills a caller's buffer. The present checks exercise the first half well and the second half thinly. At the end of the copy test, the only `fileCopy` call takes two std::string values. At the end of the folder test, the C-string `renameFileFolder` is called with a source that no longer exists, so only its -1 answer is pinned.

That matters because each overload is a separate entry point. A C-string form that always answered -1 would satisfy the rename check as it stands. One that swapped its two arguments would satisfy it as well, since neither folder exists under those names. A check that only expects failure cannot tell a broken function from a correct refusal.

The larger gap is the size limit. The headers promise that a char output has `PLATFORM_TEXT_SIZE` bytes, which is 256, and that a result that does not fit leaves the output empty and answers false. The buffer checks beside the "Root Folder" case use a short path such as "/root/", which is nowhere near that limit. A version that cut a long path short would still pass them, although the shortened path would name another file.

For the paths I want a test that sits exactly on the boundary. The root is built from the length of the text that follows it, so that the full result has 255 characters. For the sub-folder case the tail is "/Drums/", seven characters long, so the root has 248. The function must answer true and write all 255 characters. With one more character in the root the result has 256, which leaves no room for the terminating zero, so the answer must be false and the buffer empty.

I put the path builders in one table, with a captureless lambda for each call. The five rows cover a file in a sub-folder, a file in the root folder, the shorter file form, a sub-folder, and the root folder itself. They share one loop because the rule is the same for each of them and only the tail differs. A plain function pointer is enough to hold the lambdas, so no further include is needed.

An empty output proves something only if the buffer was not empty before the call. An uninitialised or zeroed array could hide a function that returns false and forgets to write the terminating zero at the start. I therefore use a small struct, `GuardedText`, whose text begins as a run of '#' characters with a zero in its last byte. The zero means that a failed check can still print the buffer safely.

The same struct has sixteen guard bytes behind the text. If a function writes a 256-character result together with its zero, the first guard byte changes and `guardIntact` answers false. Without the guard, such an overrun might go unnoticed in an ordinary build. I check the guard after the fitting calls too, since an off-by-one error is just as likely there.

Splitting needs its own cases because it has two outputs and its own rule: when either part does not fit, both are emptied. A text of "a||" followed by 256 characters is the telling example. The first part, "a", fits easily, yet both buffers must end up empty and the answer must be false. I test the mirrored case, and also a text of 256 characters with no separator, where the whole text is the first part.

I also include a text whose two parts are 254 characters each. The packed text is then 510 characters long, more than any single buffer holds, but each part fits its own output. This guards against an implementation that measures the input instead of the parts. Combining gets the opposite case: a name of 253 characters and "b" would each fit alone, but with the separator they make 256 characters and must be refused.

For these packed names I choose 254 characters as the longest accepted length, not 255. The headers give `PLATFORM_NAME_LIMIT` as 254 for names copied with a limit, and they do not say whether that applies to packed names. A check at 255 would settle a question that the documentation leaves open. 254 on the accepted side and 256 on the refused side are both safe readings. For full paths there is no such doubt, so I use the exact boundary.

The remaining C-string forms need ordinary success cases next to the checks that exist. `fileCopy` should replace an existing file, and should leave that file alone when the source is missing. A folder made through a C string should be movable with its contents, and soft delete should work with the default extension and with a given one. I read the bytes back after each soft delete, because the point of a soft delete is that the data survives.

`renameFile` returns nothing, so only the file system can show what it did. I rename the soft-deleted file back to its old name and check both names. Then I call it with a missing source and check that the existing file still holds its byte. `CombineName` has a similar small trap: a call with two string literals selects the C-string overload, so the check for "kick||snare" never reaches the std::string one. Explicit std::string arguments do reach it.

Two smaller places complete the picture. The log test calls `writeLog1` only with the integer 42, so its file is expected to contain one line. Calling the text overload afterwards should give "42\nnote\n", which shows that both overloads append to the same file. The reader test ends as soon as the second open succeeds, so nothing shows where reading resumes. With bytes 1 to 6 in the file, `readSTR` should give 1, 2, 3, 4 and then, when asked for eight bytes, just 5 and 6.

I leave the existing expectations as they are and only extend the log one to two lines, which is stricter than before. I do not test the std::string path forms with very long input, because the headers do not say clearly whether a limit applies to them. All files stay under the fixture's temporary root, and the boundary cases build text without touching the disk, so the long names cannot run into a limit of the file system.

@@ -17,6 +17,21 @@
 using platform_test::fileExists;
 using platform_test::readFile;
 using platform_test::writeFile;
+
+// An output buffer of the size the platform functions fill, with a guard behind it. It starts full
+// of '#', so a function that answers false without emptying its output is caught, and so is one
+// that writes past the end.
+struct GuardedText {
+    char text[PLATFORM_TEXT_SIZE];
+    char guard[16];
+
+    GuardedText() {
+        std::memset(text, '#', sizeof text);
+        text[PLATFORM_TEXT_SIZE - 1] = '\0';  // a failed check can still print it
+        std::memset(guard, '#', sizeof guard);
+    }
+    bool guardIntact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, '#'); }
+};
 
 class Files : public platform_test::PlatformTest {
 protected:
@@ -73,6 +88,12 @@
     // fileCopy is the std::string form; it returns true, and keep2.wav then holds the same bytes.
     EXPECT_TRUE(fileCopy(at("keep.wav"), at("keep2.wav")));
     EXPECT_EQ(readFile(at("keep2.wav")), "keep me");
+    // The C-string form replaces an existing file too, and a missing source leaves that file alone.
+    writeFile(at("other.wav"), "other");
+    EXPECT_TRUE(fileCopy(at("other.wav").c_str(), at("keep2.wav").c_str()));
+    EXPECT_EQ(readFile(at("keep2.wav")), "other");
+    EXPECT_FALSE(fileCopy(at("missing.wav").c_str(), at("keep2.wav").c_str()));
+    EXPECT_EQ(readFile(at("keep2.wav")), "other");
 }
 
 TEST_F(Files, DirectoriesRenamesAndSoftDelete) {
@@ -104,6 +125,26 @@
     EXPECT_TRUE(fileExists(at("Percussion/kick.old")));
     // The C-string overload returns -1 because the source folder no longer exists.
     EXPECT_EQ(renameFileFolder(at("Drums").c_str(), at("x").c_str()), -1);
+
+    // The C-string overloads also succeed: a folder is made, then moved with its contents.
+    EXPECT_EQ(makeDirectory(at("Loops").c_str()), 0);
+    writeFile(at("Loops/beat.wav"), "b");
+    EXPECT_EQ(renameFileFolder(at("Loops").c_str(), at("Grooves").c_str()), 0);
+    EXPECT_FALSE(fileExists(at("Loops")));
+    // Soft delete through C strings, with the default and with a given extension, keeps the data.
+    EXPECT_EQ(deleteFile(at("Grooves/beat.wav").c_str()), 0);
+    EXPECT_FALSE(fileExists(at("Grooves/beat.wav")));
+    EXPECT_EQ(readFile(at("Grooves/beat.~fx")), "b");
+    EXPECT_EQ(deleteFile(at("Grooves/beat.~fx").c_str(), ".old"), 0);
+    EXPECT_FALSE(fileExists(at("Grooves/beat.~fx")));
+    EXPECT_EQ(readFile(at("Grooves/beat.old")), "b");
+    EXPECT_EQ(deleteFile(at("Grooves/missing.wav").c_str()), -1);
+    // renameFile answers nothing, so only the files show what it did.
+    renameFile(at("Grooves/beat.old").c_str(), at("Grooves/beat.wav").c_str());
+    EXPECT_FALSE(fileExists(at("Grooves/beat.old")));
+    EXPECT_EQ(readFile(at("Grooves/beat.wav")), "b");
+    renameFile(at("Grooves/missing.wav").c_str(), at("Grooves/beat.wav").c_str());
+    EXPECT_EQ(readFile(at("Grooves/beat.wav")), "b");
 }
 
 TEST_F(Files, FullPathsAndPackedNames) {
@@ -124,6 +165,12 @@
     EXPECT_STREQ(out, "/root/Drums/kick.wav");
     EXPECT_TRUE(getFullPathForFolderStr(out, "/root", "Root Folder"));
     EXPECT_STREQ(out, "/root/");
+    EXPECT_TRUE(getFullPathForFolderStr(out, "/root", "Drums"));
+    EXPECT_STREQ(out, "/root/Drums/");
+    EXPECT_TRUE(getFullPathForFileNameStr(out, "/root", "Root Folder", "kick", ".wav"));
+    EXPECT_STREQ(out, "/root/kick.wav");
+    EXPECT_TRUE(getFullPathForFileNameStr(out, "/x", "kick.wav"));
+    EXPECT_STREQ(out, "/x/kick.wav");
 
     struct Case {
         const char* text;
@@ -148,8 +195,82 @@
     // CombineName is the inverse of SplitName and joins the two parts with "||".
     CombineName(combined, "kick", "snare");
     EXPECT_EQ(combined, "kick||snare");
+    // Two literals select the C-string overload; these arguments select the std::string one.
+    CombineName(combined, std::string("hat"), std::string("clap"));
+    EXPECT_EQ(combined, "hat||clap");
     EXPECT_TRUE(CombineName(out, "a", "b"));
     EXPECT_STREQ(out, "a||b");
+}
+
+TEST_F(Files, PathBuffersFillToTheLimitAndAreEmptiedBeyondIt) {
+    // PLATFORM_TEXT_SIZE counts the terminating zero, so the longest path has one character less.
+    const std::size_t longest = PLATFORM_TEXT_SIZE - 1;
+    struct Case {
+        const char* what;
+        std::string tail;  // what the function puts after the root
+        bool (*build)(char* out, const char* from);
+    };
+    const Case cases[] = {
+        {"a file in a sub-folder", "/Drums/kick.wav",
+         [](char* out, const char* from) { return getFullPathForFileNameStr(out, from, "Drums", "kick", ".wav"); }},
+        {"a file in the root folder", "/kick.wav",
+         [](char* out, const char* from) {
+             return getFullPathForFileNameStr(out, from, "Root Folder", "kick", ".wav");
+         }},
+        {"a file by its whole name", "/kick.wav",
+         [](char* out, const char* from) { return getFullPathForFileNameStr(out, from, "kick.wav"); }},
+        {"a sub-folder", "/Drums/",
+         [](char* out, const char* from) { return getFullPathForFolderStr(out, from, "Drums"); }},
+        {"the root folder", "/",
+         [](char* out, const char* from) { return getFullPathForFolderStr(out, from, "Root Folder"); }},
+    };
+    for (const Case& c : cases) {
+        // The root is as long as the tail allows, so the whole path has exactly 255 characters.
+        const std::string fitting = "/" + std::string(longest - c.tail.size() - 1, 'r');
+        GuardedText full;
+        EXPECT_TRUE(c.build(full.text, fitting.c_str())) << c.what;
+        EXPECT_EQ(std::string(full.text), fitting + c.tail) << c.what;
+        EXPECT_TRUE(full.guardIntact()) << c.what;
+        // One character more is refused, not cut short: a shortened path names a different file.
+        GuardedText refused;
+        EXPECT_FALSE(c.build(refused.text, (fitting + "r").c_str())) << c.what;
+        EXPECT_STREQ(refused.text, "") << c.what;
+        EXPECT_TRUE(refused.guardIntact()) << c.what;
+    }
+}
+
+TEST_F(Files, PackedNameBuffersKeepLongNamesAndAreEmptiedBeyondTheLimit) {
+    const std::string longName(PLATFORM_NAME_LIMIT, 'n');
+    const std::string tooLong(PLATFORM_TEXT_SIZE, 'n');  // no room for the terminating zero
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+        std::string first, second;
+    };
+    // Each part is measured by itself, but one part that does not fit empties both buffers.
+    const Case cases[] = {
+        {"both parts long", longName + "||" + longName, true, longName, longName},
+        {"first part too long", tooLong + "||b", false, "", ""},
+        {"second part too long", "a||" + tooLong, false, "", ""},
+        {"too long without a separator", tooLong, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        GuardedText first, second;
+        EXPECT_EQ(SplitName(c.text.c_str(), first.text, second.text), c.ok) << c.what;
+        EXPECT_STREQ(first.text, c.first.c_str()) << c.what;
+        EXPECT_STREQ(second.text, c.second.c_str()) << c.what;
+        EXPECT_TRUE(first.guardIntact() && second.guardIntact()) << c.what;
+    }
+    // "||b" takes three characters. With two more in the first name the result has 256, although
+    // each name alone would fit.
+    const std::string fitting(PLATFORM_NAME_LIMIT - 3, 'n');
+    GuardedText joined, refused;
+    EXPECT_TRUE(CombineName(joined.text, fitting.c_str(), "b"));
+    EXPECT_EQ(std::string(joined.text), fitting + "||b");
+    EXPECT_FALSE(CombineName(refused.text, (fitting + "nn").c_str(), "b"));
+    EXPECT_STREQ(refused.text, "");
+    EXPECT_TRUE(joined.guardIntact() && refused.guardIntact());
 }
 
 TEST_F(Files, FolderListingIsSortedByNameAndSplitsFilesFromFolders) {
@@ -179,9 +300,10 @@
     writeLog("first");
     writeLog("second");
     writeLog1(42);
+    writeLog1("note");  // the text overload shares the number's file
     writeLog2("two");
     EXPECT_EQ(readFile(platform::debugLogPath("debug.log")), "first\nsecond\n");
-    EXPECT_EQ(readFile(platform::debugLogPath("debug1.log")), "42\n");
+    EXPECT_EQ(readFile(platform::debugLogPath("debug1.log")), "42\nnote\n");
     EXPECT_EQ(readFile(platform::debugLogPath("debug2.log")), "two\n");
     // rfind(stateHome, 0) == 0 is a prefix test: the log path must begin with the fixture's state
     // folder.
@@ -220,6 +342,14 @@
     // After close, reads return 0 again, and the file can then be reopened.
     EXPECT_EQ(file.readHE(buffer, 4), 0);
     ASSERT_TRUE(file.open(at("bytes").c_str()));  // open again after close
+    // The new open starts at the first byte. readSTR keeps file order and returns the count
+    // actually read: first four bytes, then the two that are left.
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(file.readSTR(buffer, 4), 4);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(file.readSTR(buffer, 8), 2);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 }  // namespace
